The high-bit-depth YUV to RGB tests leave gaps. The 12-bit I012 converters are skipped by the chroma placement test, so no reference row checks their bytes. That test also stops at width 9, below one 16-pixel block. The P010 and P210 converters have no such test, no flip test, and no refusal check for a negative width. Please hold the planar and P-format converters alike to the reference rows, at wider sizes too, and check that flipped output leaves the padding untouched, so that a chroma, depth or stride mistake cannot pass.

The placement test is the one that compares a converter with a reference row, and it starts by skipping every table entry whose `row` is null. Both I012 entries carry `nullptr`, so neither 12-bit converter is compared with a reference there. The comment above the table says that flips, identities and refusals cover them instead. A flip test only compares a converter with itself, and a refusal test never looks at pixels.

The cause is the shape of the expected value. The test spreads chroma to full width and then calls a 4:4:4 row over the whole width, which is why the function type is called `Row444`. The row header declares 12-bit rows only in 4:2:2 form, `I212ToARGBRow_C` and `I212ToAR30Row_C`. If one of those received the spread chroma, it would halve the index a second time and read the wrong samples. So the gap comes from how the reference is called, not from a missing reference.

The simplest way out is to call the reference row with a width of 1 for each pixel. A 4:2:2 row gives pixel x chroma sample x / 2 and a 4:4:4 row gives it sample x, and for x = 0 both are sample 0. The test then picks the luma and chroma addresses itself, and the row only does the colour arithmetic. This keeps the placement rule in the test, where it belongs, and the subsampling of the reference row no longer matters.

I considered two alternatives. Adding a second field for the chroma shift of the reference row would work, but every reader of the table would then have to keep two shifts apart. Passing the subsampled chroma straight to a 4:2:2 row would be shorter, but the expected horizontal placement would then come from library code, while the test is meant to state that placement independently. One call per pixel is slower, but the images are at most 35 by 5 pixels.

The random limit has to follow the depth. Today it is fixed at 0x3FF, which is right only because every entry that reaches it is 10-bit. With I012 included it becomes `(1u << c.bits) - 1`, which is 1023 for the 10-bit entries and 4095 for the 12-bit ones. It must not go higher, because the header promises that the x86 planar forms match the reference only for samples within their depth.

Take a 12-bit luma sample of 2052 as an example. Under the present lines I012 never reaches the comparison, and a limit of 0x3FF could not produce that sample anyway. With the new lines it can occur. A 12-bit row needs a shift of 4 to reach the top of the word, giving 32832. A mistaken 10-bit shift of 6 gives 131328, which wraps to 256 in 16 bits. The output would be far too dark, and the comparison with `I212ToARGBRow_C` would fail.

The widths matter as well. The present list is 1, 2, 5 and 9, all below 16. The header says that full x86 kernels take only positive multiples of their step, with wrappers for other widths, so narrow images probably exercise little beyond the tail handling. I add 16, which is one whole block, and 35, which is two blocks plus three pixels. At width 35 the last pixel is column 34 and takes chroma sample 17, so a wrong chroma advance between the blocks and the tail becomes visible.

The P-format converters need the same treatment. Their refusal block lists four functions, P010 and P210 to each of the two outputs, and I turn that list into a `kBiplanar` table that also holds the vertical chroma shift and the reference row. `P210ToARGBRow_C` and `P210ToAR30Row_C` serve both the 4:2:0 and the 4:2:2 converters, because the test chooses the chroma row. Chroma is halved in width for all four, so the table needs no horizontal shift.

The input for these converters is luma plus one plane of word pairs. `TestImage` always builds separate U and V planes, so I add a small `BiplanarImage` in this file instead of touching the shared harness. Its chroma width counts words: 7 pixels need 4 pairs, hence 8 words, and pixel x reads the words at `(x >> 1) * 2` and the one after it. The luma padding is 3 samples and the chroma padding is 6, so a converter that uses one stride for both planes reads the wrong data.

Random P words can use the full 16 bits. The header says that the x86 forms give the reference's bytes for every P input, so nothing needs masking. This also puts arbitrary bits into the low end of luma and chroma words, which is stricter than 10-bit samples shifted to the top.

The flip test compares 28 bytes per row, which is 7 pixels of 4 bytes, and thereby ignores the stride padding. I keep those row comparisons because they name the failing row, and I add a comparison of the whole plane. `Expected` in the harness builds a plane of the same shape with fresh canaries in the padding and the spare row, so `Mirrored` only has to supply the reversed image rows. A write into the padding during a flipped conversion then fails the test.

For the P forms I compare the flipped output with the mirrored reference image directly, not with the converter's own upright output. With five rows, output row 0 must come from luma row 4 and chroma row 2, and the chroma rows then run 2, 1, 1, 0, 0. A converter that starts at the last chroma row and steps after every second output row would read 2, 2, 1, 1, 0, and output rows 1 and 3 would be wrong. Heights 1, 2 and 3 pass through the same check, so even heights, where the two-row cadence happens to work, are covered too.

The refusal checks for the P forms try a width of 0 but no negative width, although the header refuses any width of 0 or less. I add a width of -4 and put the converter's name in each failure message, since the loop runs over four functions and a bare -1 mismatch does not say which one failed. The existing cases keep their arguments and expected results.

Nothing outside this test file has to change, because the rows, the converters and the plane helpers are already declared in the headers it includes. What the tests must pin down is that each matrix converter matches its reference at every listed size, that the P forms flip correctly at odd and even heights, and that canaries survive. Comparing whole planes with `operator==` covers that last point in the placement tests too, since both planes carry 8 bytes of stride padding.

@@ -1,5 +1,6 @@
-// High-bit-depth YUV to ARGB and AR30 converters: worked values, chroma placement at odd sizes,
-// flips, the ABGR and AB30 twins, the depth and storage identities, and refusals.
+// High-bit-depth YUV to ARGB and AR30 converters, planar and biplanar: worked values, chroma
+// placement against the reference rows, flips, the ABGR and AB30 twins, the depth and storage
+// identities, and refusals.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,8 +24,12 @@
                                const YuvMatrixConstants*, int, int);
 using PlanarNamed = int (*)(const uint16_t*, int, const uint16_t*, int, const uint16_t*, int,
                             uint8_t*, int, int, int);
-using Row444 = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*,
-                        const YuvMatrixConstants*, int);
+// Reference rows. The tests call them one pixel at a time, so 4:2:2 and 4:4:4 rows serve alike:
+// at width 1 both read only the first chroma sample they are given.
+using PlanarRow = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*,
+                           const YuvMatrixConstants*, int);
+using BiplanarRow = void (*)(const uint16_t*, const uint16_t*, uint8_t*,
+                             const YuvMatrixConstants*, int);
 
 // Assembles the word from bytes in little-endian order, whatever the host's order: bytes 01 04 10
 // C0 give 0xC0100401. The top byte is cast first because shifting a promoted int of 128 or more by
@@ -33,28 +38,28 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One planar converter: chroma halved in width (sx) and height (sy), and the 4:4:4 reference
-// row that gives its bytes once each pixel's chroma sample is spread out.
+// One planar converter: chroma halved in width (sx) and height (sy), and the reference row that
+// gives the bytes of one pixel from its luma sample and its two chroma samples.
 struct PlanarConverter {
   const char* name;
   PlanarMatrix fn;
   // Used directly as shift counts, so they must be 0 or 1: pixel x reads chroma sample x >> sx.
   int sx, sy;
-  // Null where the table offers no reference row; ChromaPlacementAtOddSizes skips those entries.
-  Row444 row;
+  // Must work at the converter's own sample depth, or brightness would differ.
+  PlanarRow row;
   // Sample depth, from which the largest random sample follows: 12 gives (1 << 12) - 1 = 4095.
   int bits;
 };
-// 4:2:0, 4:2:2 and 4:4:4 entries of one output format share a reference row, since the test
-// spreads chroma to full width before calling it. The 12-bit entries have none and are covered by
-// the flip, identity and refusal tests.
+// The 10-bit entries of one output format share the 4:4:4 row whatever their chroma layout, since
+// ReferenceImage picks each pixel's chroma itself. The 12-bit entries use the I212 rows, which
+// are 4:2:2 but act the same at width 1.
 const PlanarConverter kPlanar[] = {
     {"I010ToARGBMatrix", I010ToARGBMatrix, 1, 1, I410ToARGBRow_C, 10},
-    {"I012ToARGBMatrix", I012ToARGBMatrix, 1, 1, nullptr, 12},
+    {"I012ToARGBMatrix", I012ToARGBMatrix, 1, 1, I212ToARGBRow_C, 12},
     {"I210ToARGBMatrix", I210ToARGBMatrix, 1, 0, I410ToARGBRow_C, 10},
     {"I410ToARGBMatrix", I410ToARGBMatrix, 0, 0, I410ToARGBRow_C, 10},
     {"I010ToAR30Matrix", I010ToAR30Matrix, 1, 1, I410ToAR30Row_C, 10},
-    {"I012ToAR30Matrix", I012ToAR30Matrix, 1, 1, nullptr, 12},
+    {"I012ToAR30Matrix", I012ToAR30Matrix, 1, 1, I212ToAR30Row_C, 12},
     {"I210ToAR30Matrix", I210ToAR30Matrix, 1, 0, I410ToAR30Row_C, 10},
     {"I410ToAR30Matrix", I410ToAR30Matrix, 0, 0, I410ToAR30Row_C, 10},
 };
@@ -74,34 +79,109 @@
   return out;
 }
 
+// One P-format converter. Chroma is halved in width for all of them, so only the height shift sy
+// varies: 1 for 4:2:0 and 0 for 4:2:2.
+struct BiplanarConverter {
+  const char* name;
+  BiplanarMatrix fn;
+  int sy;
+  BiplanarRow row;
+};
+const BiplanarConverter kBiplanar[] = {
+    {"P010ToARGBMatrix", P010ToARGBMatrix, 1, P210ToARGBRow_C},
+    {"P210ToARGBMatrix", P210ToARGBMatrix, 0, P210ToARGBRow_C},
+    {"P010ToAR30Matrix", P010ToAR30Matrix, 1, P210ToAR30Row_C},
+    {"P210ToAR30Matrix", P210ToAR30Matrix, 0, P210ToAR30Row_C},
+};
+
+// Luma and one plane of (U, V) word pairs, whose width counts words: 7 pixels need 4 pairs, which
+// are 8 words. The two paddings differ so that mixed-up strides show.
+struct BiplanarImage {
+  BiplanarImage(int width, int rows, int sy)
+      : y(width, rows, width + 3),
+        uv((width + 1) / 2 * 2, (rows + sy) >> sy, (width + 1) / 2 * 2 + 6) {}
+  // Any 16-bit word is a valid P sample, so the random words are not masked.
+  void Randomize(std::mt19937& rng) {
+    y.Randomize(rng);
+    uv.Randomize(rng);
+  }
+  TestPlane<uint16_t> y, uv;
+};
+
+TestPlane<uint8_t> ConvertImage(const BiplanarConverter& c, const BiplanarImage& img, int height) {
+  TestPlane<uint8_t> out(4 * img.y.width, img.y.rows, 4 * img.y.width + 8);
+  EXPECT_EQ(c.fn(img.y.row(0), img.y.stride, img.uv.row(0), img.uv.stride, out.row(0), out.stride,
+                 &kYuvH709Constants, img.y.width, height),
+            0)
+      << c.name;
+  return out;
+}
+
+// What ConvertImage should give for an upright image, built one pixel at a time. The matrix must
+// be the default one of ConvertImage, or the results would differ in colour, not in placement.
+TestPlane<uint8_t> ReferenceImage(const PlanarConverter& c, const TestImage<uint16_t>& img) {
+  const int w = img.y.width, h = img.y.rows;
+  TestPlane<uint8_t> want(4 * w, h, 4 * w + 8);
+  for (int r = 0; r < h; ++r) {
+    const uint16_t *u = img.u.row(r >> c.sy), *v = img.v.row(r >> c.sy);
+    // With sx = 1 and w = 5, columns 0 to 4 read samples 0, 0, 1, 1, 2.
+    for (int x = 0; x < w; ++x) {
+      c.row(img.y.row(r) + x, u + (x >> c.sx), v + (x >> c.sx), want.row(r) + 4 * x,
+            &kYuvH709Constants, 1);
+    }
+  }
+  return want;
+}
+
+TestPlane<uint8_t> ReferenceImage(const BiplanarConverter& c, const BiplanarImage& img) {
+  const int w = img.y.width, h = img.y.rows;
+  TestPlane<uint8_t> want(4 * w, h, 4 * w + 8);
+  for (int r = 0; r < h; ++r) {
+    const uint16_t* uv = img.uv.row(r >> c.sy);
+    for (int x = 0; x < w; ++x) {
+      c.row(img.y.row(r) + x, uv + (x >> 1) * 2, want.row(r) + 4 * x, &kYuvH709Constants, 1);
+    }
+  }
+  return want;
+}
+
+// The image rows in opposite order; the padding and the spare row hold canaries.
+TestPlane<uint8_t> Mirrored(const TestPlane<uint8_t>& p) {
+  return p.Expected([&p](int x, int r) { return p.at(x, p.rows - 1 - r); });
+}
+
+// Widths below a block of 16 pixels, one whole block, and two blocks with three pixels left over.
+const int kWidths[] = {1, 2, 5, 9, 16, 35};
+const int kHeights[] = {1, 2, 3, 5};
+
 // Pixel (x, r) takes chroma (x >> sx, r >> sy): odd sizes give the last column and row their
 // own chroma sample, the 4:2:0 forms advance chroma after odd rows only.
 TEST(Yuv16ToRgb, ChromaPlacementAtOddSizes) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
   for (const PlanarConverter& c : kPlanar) {
-    if (!c.row) continue;
-    for (int w : {1, 2, 5, 9}) {
-      for (int h : {1, 2, 3, 5}) {
+    for (int w : kWidths) {
+      for (int h : kHeights) {
         TestImage<uint16_t> img(w, h, c.sx, c.sy);
-        // 0x3FF is the right limit for the entries that get here, because those with a reference
-        // row are all 10-bit.
-        img.Randomize(rng, 0x3FF);
-        const TestPlane<uint8_t> got = ConvertImage(c, img, h);
-        TestPlane<uint8_t> want(4 * w, h, 4 * w + 8);
-        std::vector<uint16_t> u(w), v(w);
-        for (int r = 0; r < h; ++r) {
-          for (int x = 0; x < w; ++x) {
-            // With sx = 1 and w = 5, columns 0 to 4 read samples 0, 0, 1, 1, 2; rows follow the
-            // same pattern through sy. With a shift of 0 each pixel has its own sample.
-            u[x] = img.u.at(x >> c.sx, r >> c.sy);
-            v[x] = img.v.at(x >> c.sx, r >> c.sy);
-          }
-          // The matrix must be the default one of ConvertImage, or the two results would differ in
-          // colour rather than in placement.
-          c.row(img.y.row(r), u.data(), v.data(), want.row(r), &kYuvH709Constants, w);
-        }
-        EXPECT_TRUE(got == want) << c.name << " " << w << "x" << h;
+        // Samples stay within the depth, where every kernel must give the reference's bytes.
+        img.Randomize(rng, (1u << c.bits) - 1);
+        EXPECT_TRUE(ConvertImage(c, img, h) == ReferenceImage(c, img))
+            << c.name << " " << w << "x" << h;
+      }
+    }
+  }
+}
+
+// The same rule for chroma stored as pairs: pixel x takes both words of pair x >> 1.
+TEST(Yuv16ToRgb, BiplanarChromaPlacement) {
+  std::mt19937 rng(11);
+  for (const BiplanarConverter& c : kBiplanar) {
+    for (int w : kWidths) {
+      for (int h : kHeights) {
+        BiplanarImage img(w, h, c.sy);
+        img.Randomize(rng);
+        EXPECT_TRUE(ConvertImage(c, img, h) == ReferenceImage(c, img))
+            << c.name << " " << w << "x" << h;
       }
     }
   }
@@ -120,6 +200,24 @@
       // 28 is 7 pixels of 4 bytes, which leaves the row padding out of the comparison. Row 2 is
       // the middle row and must match itself.
       EXPECT_EQ(memcmp(up.row(r), down.row(4 - r), 28), 0) << c.name << " row " << r;
+    }
+    // The whole plane next, which adds the padding: a flipped walk must leave its canaries alone.
+    EXPECT_TRUE(down == Mirrored(up)) << c.name;
+  }
+}
+
+// Compared with the mirrored reference, not with the converter's own upright output. Five rows
+// again need chroma rows 2, 1, 1, 0, 0 in the 4:2:0 forms.
+TEST(Yuv16ToRgb, BiplanarNegativeHeightMirrors) {
+  std::mt19937 rng(12);
+  for (const BiplanarConverter& c : kBiplanar) {
+    for (int w : {7, 35}) {
+      for (int h : kHeights) {
+        BiplanarImage img(w, h, c.sy);
+        img.Randomize(rng);
+        EXPECT_TRUE(ConvertImage(c, img, -h) == Mirrored(ReferenceImage(c, img)))
+            << c.name << " " << w << "x" << -h;
+      }
     }
   }
 }
@@ -299,15 +397,14 @@
       EXPECT_EQ(c.fn(a.y, 4, a.u, 2, a.v, 2, a.d, 16, a.m, a.w, a.h), -1) << c.name;
     }
   }
-  const BiplanarMatrix bi[] = {P010ToARGBMatrix, P210ToARGBMatrix, P010ToAR30Matrix,
-                               P210ToAR30Matrix};
-  for (BiplanarMatrix f : bi) {
-    EXPECT_EQ(f(nullptr, 4, src, 4, dst.data(), 16, m, 4, 2), -1);
-    EXPECT_EQ(f(src, 4, nullptr, 4, dst.data(), 16, m, 4, 2), -1);
-    EXPECT_EQ(f(src, 4, src, 4, nullptr, 16, m, 4, 2), -1);
-    EXPECT_EQ(f(src, 4, src, 4, dst.data(), 16, nullptr, 4, 2), -1);
-    EXPECT_EQ(f(src, 4, src, 4, dst.data(), 16, m, 0, 2), -1);
-    EXPECT_EQ(f(src, 4, src, 4, dst.data(), 16, m, 4, 0), -1);
+  for (const BiplanarConverter& c : kBiplanar) {
+    EXPECT_EQ(c.fn(nullptr, 4, src, 4, dst.data(), 16, m, 4, 2), -1) << c.name;
+    EXPECT_EQ(c.fn(src, 4, nullptr, 4, dst.data(), 16, m, 4, 2), -1) << c.name;
+    EXPECT_EQ(c.fn(src, 4, src, 4, nullptr, 16, m, 4, 2), -1) << c.name;
+    EXPECT_EQ(c.fn(src, 4, src, 4, dst.data(), 16, nullptr, 4, 2), -1) << c.name;
+    EXPECT_EQ(c.fn(src, 4, src, 4, dst.data(), 16, m, 0, 2), -1) << c.name;
+    EXPECT_EQ(c.fn(src, 4, src, 4, dst.data(), 16, m, -4, 2), -1) << c.name;
+    EXPECT_EQ(c.fn(src, 4, src, 4, dst.data(), 16, m, 4, 0), -1) << c.name;
   }
   // Named wrappers have no matrix argument to spoil, so one is tried with a null V plane and
   // another with a null U plane.
